The script music test shows that a name outside the show's folder is refused and that the playing stream keeps its handle. It does not check that the file outside stays unopened, so a refusal that still touches the file would pass. Please have the test cover this for both names it tries. The watch that reports opens also needs a test of its own: an empty report only means something if a real open is reported, whether of a file, a newly created file or the folder itself. The program's behaviour must not change.

The music case runs two refused names, `../outside/tone.wav` and the absolute path of the same file. After each it looks at two things: the captured log says that the name leaves the show's folder, and `MUSIC_STREAM` still equals `playing`. Neither says anything about the file itself. Code that opened `outside/tone.wav`, perhaps to probe its format, and only then refused the name would satisfy both checks. The header comment of the file promises that a reader opens nothing outside, so the music case should be held to that promise too.

The tool for this is already in the file: `OpenWatch` takes a folder, and `opened()` returns the names opened in it. What it lacks is a check of its own. Its users want an empty vector, and a watch that had gone deaf, through a wrong event mask or a mistake in walking the records, would also return an empty vector. Extending the use of the watch to music without first proving that it hears anything would add another check with the same blind spot, so I treat the two as one job.

For the watch I write a separate test with plain file operations, not a deliberate open after each reader in the table. Repeating a control for every reader would prove the same property many times and make the loop harder to follow. In a small test of its own, a failure points straight at the watch. It needs only `TempFolder`, `write_file` and `read_file` from the file fixture, plus the standard filesystem library, so no include is required.

The test uses two files, `a.txt` and `a_much_longer_name.txt`. The kernel pads the names in its event records, so names of clearly different length make the walk from one record to the next do real work. Both files are written before the watch starts, and the first report must be empty. Reading both must then give exactly those two names in that order. A second call must be empty again, because reading takes the events out of the queue. The music loop depends on that, since it asks once per name and an answer must belong to the name just tried.

Three more situations deserve pinning. Writing `new.txt` must be reported, because some configuration keys name a file to be written and a file created outside has to count. Listing the folder must be reported as `.`, because a reader that browses a directory opens the folder and no file. An existence check must leave no report; that is a limit of the watch, and stating it in a check keeps anyone from reading more into an empty result than it says.

In the music case the placement matters. The watch has to start after `outside/tone.wav` is written, since creating the file opens it, and before `current_path("show")`, so that the relative name `outside` still resolves. The kernel attaches the watch to the folder and not to the text of the path, so changing the current folder afterwards does not disturb it. Inside the loop, the watch must report nothing after each name. Once the loop is done, the test reads `../outside/tone.wav` itself and expects `tone.wav`, which shows that the watch was still listening after the move.

Take `../outside/tone.wav` and suppose the program opened the file, refused the name and left the music alone. Under the present checks the log contains the refusal, the handle is unchanged, and the case passes. Under the new check `opened()` gives `tone.wav` where an empty vector is expected, and the failure message carries the name. With the gate as `file_names.h` describes it, the check of the name is lexical and a refused name plays nothing, so the report should be empty for both names.

I leave the existing checks on the log and on `MUSIC_STREAM` as they are, because they cover a different part of the promise. The header comment and the comment above the music case should mention the wider claim, so that they match what the tests verify. No program code is involved, and the new test restores the working folder through `TempFolder`.

@@ -1,6 +1,8 @@
 // Names that lists, configuration values and parameter lines turn into paths stay inside dat/: a
 // reader given a name that leaves it opens nothing outside and says so in one log line that names the
 // list and its line (or the key, or the parameter), while the names that stay inside are read as before.
+// A script's music, which is bound to the show's folder, opens nothing outside it either. The watch that
+// these checks rest on has a test of its own.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -93,6 +95,32 @@
     }
     // Reached after a failed open as well, so closing has to work in both cases.
     harness_close(&h);
+}
+
+// The other tests want an empty report from the watch, which a watch that hears nothing would give
+// too: here real opens have to be reported.
+TEST(OutsideNames, TheWatchReportsWhatIsOpened) {
+    TempFolder show;
+    // Names of different length, as the kernel pads each to a size of its own.
+    write_file("outside/a.txt", "a");
+    write_file("outside/a_much_longer_name.txt", "b");
+    OpenWatch watch("outside");
+    // What was written before the watch started is not reported.
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{});
+    EXPECT_EQ(read_file("outside/a.txt"), "a");
+    EXPECT_EQ(read_file("outside/a_much_longer_name.txt"), "b");
+    EXPECT_EQ(watch.opened(), (std::vector<std::string>{"a.txt", "a_much_longer_name.txt"}));
+    // Each open is reported once.
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{});
+    // A file created in the folder counts as opened.
+    write_file("outside/new.txt", "n");
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{"new.txt"});
+    // Listing the folder opens the folder itself.
+    const std::filesystem::directory_iterator listing("outside");
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{"."});
+    // Asking whether a file exists opens nothing.
+    EXPECT_TRUE(std::filesystem::exists("outside/a.txt"));
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{});
 }
 
 // One case of the table below: the files to lay out, the reader to run over them, and the two
@@ -418,7 +446,7 @@
 }
 
 // A script's music lies in the show's folder, beside dat/: a name that leaves the folder is refused
-// and the music playing goes on, while a name inside it plays.
+// without a file outside being opened, and the music playing goes on, while a name inside it plays.
 using ScriptMusic = InterpreterTest;
 
 TEST_F(ScriptMusic, ANameThatLeavesTheShowsFolderIsRefused) {
@@ -427,6 +455,9 @@
     std::filesystem::create_directories("outside");
     // A playable file, so that a name followed by mistake would start it and change the stream.
     ASSERT_TRUE(write_tone_file("outside/tone.wav", "pcm_s16le", 1.0, 44100, 2, 441.0, 0.5));
+    // Started after the tone is written, which opens it, and before the current folder changes; the
+    // watch stays on the folder whatever the current one is.
+    OpenWatch watch("outside");
     std::filesystem::create_directories("show");
     // The show's folder is the current one, so moving into "show" makes "outside" its neighbour,
     // one step up.
@@ -452,7 +483,12 @@
         EXPECT_TRUE(contains(err, "refused, the name leaves the show's folder")) << err;
         // The handle is unchanged, so the refused line neither stopped nor replaced the music.
         EXPECT_EQ(MUSIC_STREAM, playing) << name;
+        // The file was not even opened on the way to the refusal.
+        EXPECT_EQ(watch.opened(), std::vector<std::string>{}) << name;
     }
+    // The watch was listening all along: an open made from here is reported.
+    EXPECT_FALSE(read_file("../outside/tone.wav").empty());
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{"tone.wav"});
     // The stream is stopped while the audio system is still up, and only then is that released.
     sound_music_stop();
     audio_free();
